The sliding-blocks puzzle spells out how a piece occupies the board again in each place that needs it. Entering, marking, unmarking, the fit test, the goal test and the key cell count each walk the piece's mask with their own nested loops. The board's bounds are tested in two places, and moving a piece to another cell is written out twice. A change to any of these rules can easily miss a copy and leave the occupancy wrong. State each rule once in this source file. Play, script errors, their texts and the class interface must stay as they are.

The occupancy list is what keeps pieces from sliding through each other, so the code that decides which cells a piece covers has to agree everywhere. Today that decision is repeated. `markPiece` and `unmarkPiece` each walk `lMask` by row and column and skip the value 0. `canPlace` does the same with an added stop flag, and `onEnter` does it again to check the starting cells. `isOnGoal` and the key cell count in `checkSolvable` walk the same mask looking only for `MASK_KEY`.

None of these loops is wrong now. The weakness is that they form one rule in several copies, and the copies depend on each other. If `markPiece` covered a cell that `unmarkPiece` skipped, the piece would leave a blocked cell behind each time it moved. The reverse would restore a static value over a cell the piece never wrote. Nothing in the present structure keeps the two in step except careful reading.

Two smaller rules are repeated as well. The board's bounds, including a row being measured against its own length, are tested in `onEnter` and in `occupancyAt`. Moving a piece to another cell, which means unmark, set `nColumn` and `nRow`, then mark, stands in both `snapPiece` and `stepPiece`. The order matters there, because `unmarkPiece` reads the piece's cell to know what to restore.

I build everything on one walk, `everyPieceCell`, which passes each non-zero mask cell to a test and stops at the first one that fails. Its result is true when every cell passes, and therefore also for an empty mask. That is what `canPlace` gives today through `bFits` and `isOnGoal` through its final `return true`. Marking and unmarking have nothing to test, so `forEachPieceCell` wraps the same walk for them and always continues.

The walk hands out offsets from the mask's top-left cell, not finished board cells. Handing out board cells would look neater, but the callers do not share a base: `canPlace` tests a place the piece does not hold yet, while `markPiece` uses the place it does hold. `onEnter` also adds in `long long`, because a script may name a place far out. With column 2147483647 and a second mask column, the sum is 2147483648, which does not fit in an `int`. Offsets let each caller add them in the way it needs.

For that reason `isOnBoard` takes `long long` coordinates. `occupancyAt` passes its `int` values, which widen without loss, and `startsOnBoard` passes its wide sums. The cast back to `int` for indexing the row happens only after the row has been found to be inside the list, as it does in the present condition. A cell outside still gives `CELL_WALL` from `occupancyAt` and still makes `onEnter` throw.

One example pins down the zero rule. Take a mask row [0, 3] with the piece at column -1, on a board whose first row has four cells. Today `onEnter` skips the 0 at column -1 and checks only the 3, which lies at column 0, so the piece is accepted. Under the new lines `everyPieceCell` never passes the 0 to the test, and `isOnBoard` sees only column 0, so the piece is accepted again. With a mask row [3, 3] at the same place, the first cell lies at column -1 and both versions throw the same message.

A second example covers the fit test. Suppose a piece with the mask row [4, 4] is tried at column 1 where the occupancy row reads 0, 0, 2, 1 once the piece has been lifted. Its cells meet 0 and 2, so the answer is true now and stays true. Tried at column 2 it meets 2 and then 1, and `bFits` becomes false at the second cell. With the shared walk the test returns false there, and `canPlace` returns that value.

`canPlace` lifts the piece before testing and relies on a scope guard to write it back. The result of the walk is computed before the guard runs on return, so the test still sees the board without the piece. If something throws inside the test, the guard still runs. I leave the lift and the guard as they are.

The two counts in `checkSolvable` need no positions, so I do not force them through the piece walk. `countCells` counts one value in a list of rows, which fits both a mask and the static cells because they have the same type. For example, a mask of [4, 3] and [0, 4] gives 2 key cells before and after. The comparison with the goal floor count and its message are untouched.

For moving, `relocatePiece` takes the puzzle and calls the public `unmarkPiece` and `markPiece` on it, so a subclass that overrides either of them is still called. It returns at once when the cell does not change, which is the condition `snapPiece` has now. `stepPiece` only reaches its own move when the cell differs, so the extra comparison changes nothing there. The forward snap that follows in `stepPiece` stays where it is.

The obvious alternative is to make these helpers members of `PuzzleKlotski` or methods of the piece and the board. That would widen a header that other code includes, for helpers that only this source file needs. File-local functions are enough, since the piece's fields, the board's lists and the two virtual operations are public. A function returning a list of covered cells would also work, but each fit test during a drag would then build a temporary list for no gain.

The visiting order remains rows first and then columns, so the first failing cell is the same one as before. The walk reads the mask through its iterators instead of by index. The board lists are still indexed by row and column in `markPiece` and `unmarkPiece`, so a cell outside them would still raise the list's range error. The piece number, column, row and place line in the off-board error also come from the same values. The corvane2 customiser numbers its hints from `getPlacedCount`, which probably rests on `isOnGoal`, so that answer in particular must not move.

Tests should pin behaviour, not helpers. A useful one slides a piece with a hole in its mask off goal floor, then checks that each vacated cell has its static value back and that the cell under the hole was never written. Another enters with a zero mask cell left of the board and expects success, then with a non-zero one there and expects the existing error. A third tries `canPlace` against a wall and compares the occupancy before and after the call.

@@ -25,6 +25,81 @@
 // Gives the drag direction in onMouseMove as -1, 0 or 1; a zero delta gives 0, so nSteps there is
 // 0 and no step is tried.
 int sign(float f) { return f > 0.0f ? 1 : (f < 0.0f ? -1 : 0); }
+
+// The one walk over the cells a piece covers: row by row, each non-zero mask cell is handed to
+// fnTest(nColumnOffset, nRowOffset, nValue), the offsets counted from the mask's top-left cell. A
+// mask cell of value 0 is not part of the piece and is never handed out. Stops at the first cell
+// that fails the test; true when every cell passes, and so for a piece without cells.
+template <class Test> bool everyPieceCell(const PuzzleKlotskiPiece* pPiece, Test fnTest)
+{
+    int nRowOffset = 0;
+    for (const Orn::List<int>& lMaskRow : pPiece->lMask) {
+        int nColumnOffset = 0;
+        for (int nValue : lMaskRow) {
+            if (nValue != 0 && !fnTest(nColumnOffset, nRowOffset, nValue))
+                return false;
+            ++nColumnOffset;
+        }
+        ++nRowOffset;
+    }
+    return true;
+}
+
+// The same walk for work that has nothing to test: fnVisit gets every cell of the piece.
+template <class Visit> void forEachPieceCell(const PuzzleKlotskiPiece* pPiece, Visit fnVisit)
+{
+    everyPieceCell(pPiece, [&fnVisit](int nColumnOffset, int nRowOffset, int nValue) {
+        fnVisit(nColumnOffset, nRowOffset, nValue);
+        return true;
+    });
+}
+
+// How many cells of the rows hold the value; for a mask as well as for the board's cells.
+int countCells(const Orn::List<Orn::List<int>>& lRows, int nWanted)
+{
+    int nCount = 0;
+    for (const Orn::List<int>& lRow : lRows) {
+        for (int nValue : lRow) {
+            if (nValue == nWanted)
+                ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// Whether the rows have a cell there, each row counted by its own length. The coordinates are wide
+// so that a place far out can be asked about without overflow.
+bool isOnBoard(const Orn::List<Orn::List<int>>& lRows, long long nColumn, long long nRow)
+{
+    if (nRow < 0 || nRow >= lRows.size())
+        return false;
+    return nColumn >= 0 && nColumn < lRows[static_cast<int>(nRow)].size();
+}
+
+// Whether every cell of the piece lies on the board at the place the script gave it; counted wide,
+// as a place far out would overflow when its mask is added. Example: mask row [0, 3] at column -1
+// checks only the cell at column 0.
+bool startsOnBoard(const PuzzleKlotskiPiece* pPiece, const Orn::List<Orn::List<int>>& lRows)
+{
+    return everyPieceCell(pPiece, [pPiece, &lRows](int nColumnOffset, int nRowOffset, int) {
+        long long nColumn = static_cast<long long>(pPiece->nColumn) + nColumnOffset;
+        long long nRow = static_cast<long long>(pPiece->nRow) + nRowOffset;
+        return isOnBoard(lRows, nColumn, nRow);
+    });
+}
+
+// Moves the piece's cells in the occupancy to another place; the sprite is left alone. The old
+// cells are given back before the place changes, as unmarkPiece finds them by it. Nothing is
+// rewritten when the piece already holds the place.
+void relocatePiece(PuzzleKlotski* pPuzzle, PuzzleKlotskiPiece* pPiece, int nColumn, int nRow)
+{
+    if (nColumn == pPiece->nColumn && nRow == pPiece->nRow)
+        return;
+    pPuzzle->unmarkPiece(pPiece);
+    pPiece->nColumn = nColumn;
+    pPiece->nRow = nRow;
+    pPuzzle->markPiece(pPiece);
+}
 
 } // namespace
 
@@ -222,24 +297,12 @@
         failMissingLine("Board", "the pieces have no board to stand on");
     for (int i = 0; i < m_lPieces.size(); ++i) {
         PuzzleKlotskiPiece* pPiece = m_lPieces[i];
-        // Every cell of the piece must start on the board; counted wide, as
-        // a place far out would overflow when its mask is added.
-        const Orn::List<Orn::List<int>>& lCells = m_pBoard->lStaticCells;
-        // Mask cells of value 0 are skipped, so they may lie off the board. Example: mask row [0,
-        // 3] at column -1 checks only the cell at column 0.
-        for (int r = 0; r < pPiece->lMask.size(); ++r) {
-            for (int c = 0; c < pPiece->lMask[r].size(); ++c) {
-                long long nRow = static_cast<long long>(pPiece->nRow) + r;
-                long long nColumn = static_cast<long long>(pPiece->nColumn) + c;
-                if (pPiece->lMask[r][c] != 0
-                    && (nRow < 0 || nColumn < 0 || nRow >= lCells.size()
-                        || nColumn >= lCells[static_cast<int>(nRow)].size()))
-                    ORN_THROW(Orn::FatalErrorException,
-                        Orn::String::format("Piece %d at column %d, row %d in %s has a cell off the board", i + 1,
-                            pPiece->nColumn, pPiece->nRow, pPiece->sPlaceLine.getBuffer())
-                            .getBuffer());
-            }
-        }
+        // Every cell of the piece must start on the board; empty mask cells may lie off it.
+        if (!startsOnBoard(pPiece, m_pBoard->lStaticCells))
+            ORN_THROW(Orn::FatalErrorException,
+                Orn::String::format("Piece %d at column %d, row %d in %s has a cell off the board", i + 1,
+                    pPiece->nColumn, pPiece->nRow, pPiece->sPlaceLine.getBuffer())
+                    .getBuffer());
         // Each piece is added to the scene, moved to its cell's corner and written into the
         // occupancy, in script order.
         addSprite(pPiece->pSprite);
@@ -264,10 +327,7 @@
         if (!pPiece->isTarget())
             continue;
         ++nTargets;
-        for (const Orn::List<int>& lMaskRow : pPiece->lMask) {
-            for (int nValue : lMaskRow)
-                nKeyCells += nValue == PuzzleKlotskiPiece::MASK_KEY ? 1 : 0;
-        }
+        nKeyCells += countCells(pPiece->lMask, PuzzleKlotskiPiece::MASK_KEY);
     }
     if (nTargets == 0)
         ORN_THROW(Orn::FatalErrorException,
@@ -275,11 +335,7 @@
                                 "target's drop can solve the puzzle",
                 getEndLocation().getBuffer())
                 .getBuffer());
-    int nGoalCells = 0;
-    for (const Orn::List<int>& lRow : m_pBoard->lStaticCells) {
-        for (int nValue : lRow)
-            nGoalCells += nValue == PuzzleKlotskiBoard::CELL_GOAL ? 1 : 0;
-    }
+    int nGoalCells = countCells(m_pBoard->lStaticCells, PuzzleKlotskiBoard::CELL_GOAL);
     // Example: two targets with one key cell each (2) on a board with one goal floor cell (1) fail
     // here.
     if (nKeyCells > nGoalCells)
@@ -318,14 +374,9 @@
 void PuzzleKlotski::markPiece(PuzzleKlotskiPiece* pPiece)
 {
     ORN_TRACE();
-    for (int r = 0; r < pPiece->lMask.size(); ++r) {
-        const Orn::List<int>& lMaskRow = pPiece->lMask[r];
-        for (int c = 0; c < lMaskRow.size(); ++c) {
-            int nValue = lMaskRow[c];
-            if (nValue != 0)
-                m_pBoard->lOccupancy[pPiece->nRow + r][pPiece->nColumn + c] = nValue;
-        }
-    }
+    forEachPieceCell(pPiece, [this, pPiece](int nColumnOffset, int nRowOffset, int nValue) {
+        m_pBoard->lOccupancy[pPiece->nRow + nRowOffset][pPiece->nColumn + nColumnOffset] = nValue;
+    });
 }
 
 // Restores the static value rather than free floor, so goal floor (2) under a moved piece reads as
@@ -333,23 +384,18 @@
 void PuzzleKlotski::unmarkPiece(PuzzleKlotskiPiece* pPiece)
 {
     ORN_TRACE();
-    for (int r = 0; r < pPiece->lMask.size(); ++r) {
-        const Orn::List<int>& lMaskRow = pPiece->lMask[r];
-        for (int c = 0; c < lMaskRow.size(); ++c) {
-            if (lMaskRow[c] != 0) {
-                int nRow = pPiece->nRow + r;
-                int nColumn = pPiece->nColumn + c;
-                m_pBoard->lOccupancy[nRow][nColumn] = m_pBoard->lStaticCells[nRow][nColumn];
-            }
-        }
-    }
+    forEachPieceCell(pPiece, [this, pPiece](int nColumnOffset, int nRowOffset, int) {
+        int nRow = pPiece->nRow + nRowOffset;
+        int nColumn = pPiece->nColumn + nColumnOffset;
+        m_pBoard->lOccupancy[nRow][nColumn] = m_pBoard->lStaticCells[nRow][nColumn];
+    });
 }
 
 // A row shorter than others is checked against its own length.
 int PuzzleKlotski::occupancyAt(int nColumn, int nRow)
 {
     const Orn::List<Orn::List<int>>& lRows = m_pBoard->lOccupancy;
-    if (nRow < 0 || nRow >= lRows.size() || nColumn < 0 || nColumn >= lRows[nRow].size())
+    if (!isOnBoard(lRows, nColumn, nRow))
         return PuzzleKlotskiBoard::CELL_WALL;
     return lRows[nRow][nColumn];
 }
@@ -363,17 +409,11 @@
     unmarkPiece(pPiece);
     // The board stays whole whatever the test meets.
     Orn::ScopeGuard remark([this, pPiece] { markPiece(pPiece); });
-    bool bFits = true;
-    for (int r = 0; r < pPiece->lMask.size() && bFits; ++r) {
-        const Orn::List<int>& lMaskRow = pPiece->lMask[r];
-        for (int c = 0; c < lMaskRow.size() && bFits; ++c) {
-            if (lMaskRow[c] == 0)
-                continue;
-            int nCell = occupancyAt(nColumn + c, nRow + r);
-            bFits = nCell == PuzzleKlotskiBoard::CELL_FREE || nCell == PuzzleKlotskiBoard::CELL_GOAL;
-        }
-    }
-    return bFits;
+    // The answer is found before the guard puts the piece back.
+    return everyPieceCell(pPiece, [this, nColumn, nRow](int nColumnOffset, int nRowOffset, int) {
+        int nCell = occupancyAt(nColumn + nColumnOffset, nRow + nRowOffset);
+        return nCell == PuzzleKlotskiBoard::CELL_FREE || nCell == PuzzleKlotskiBoard::CELL_GOAL;
+    });
 }
 
 // Compares only key cells (4) with the static cells, so other pieces on top do not matter and
@@ -381,15 +421,13 @@
 bool PuzzleKlotski::isOnGoal(PuzzleKlotskiPiece* pPiece)
 {
     ORN_TRACE();
-    for (int r = 0; r < pPiece->lMask.size(); ++r) {
-        const Orn::List<int>& lMaskRow = pPiece->lMask[r];
-        for (int c = 0; c < lMaskRow.size(); ++c) {
-            if (lMaskRow[c] == PuzzleKlotskiPiece::MASK_KEY
-                && m_pBoard->lStaticCells[pPiece->nRow + r][pPiece->nColumn + c] != PuzzleKlotskiBoard::CELL_GOAL)
-                return false;
-        }
-    }
-    return true;
+    return everyPieceCell(pPiece, [this, pPiece](int nColumnOffset, int nRowOffset, int nValue) {
+        // A plain cell is content with any floor.
+        if (nValue != PuzzleKlotskiPiece::MASK_KEY)
+            return true;
+        int nCell = m_pBoard->lStaticCells[pPiece->nRow + nRowOffset][pPiece->nColumn + nColumnOffset];
+        return nCell == PuzzleKlotskiBoard::CELL_GOAL;
+    });
 }
 
 // Stops at the first target off its goal.
@@ -427,12 +465,7 @@
     int nColumn, nRow;
     cellAt(position, &nColumn, &nRow);
     // The occupancy is rewritten only when the cell changes.
-    if (nColumn != pPiece->nColumn || nRow != pPiece->nRow) {
-        unmarkPiece(pPiece);
-        pPiece->nColumn = nColumn;
-        pPiece->nRow = nRow;
-        markPiece(pPiece);
-    }
+    relocatePiece(this, pPiece, nColumn, nRow);
     pPiece->pSprite->setPosition(cellPosition(nColumn, nRow));
     int nMouseX, nMouseY;
     GameApp::get()->getMousePosition(&nMouseX, &nMouseY);
@@ -498,10 +531,7 @@
         // A new cell: the occupancy moves with the piece. A forward step snaps at once to the new
         // cell's corner; a backward step leaves the sprite inside the cell, e.g. from x 80 back 10
         // pixels to x 70, which is in column 1, 30 pixels past its corner.
-        unmarkPiece(pPiece);
-        pPiece->nColumn = nColumn;
-        pPiece->nRow = nRow;
-        markPiece(pPiece);
+        relocatePiece(this, pPiece, nColumn, nRow);
         if (nStep == 1) {
             snapPiece(pPiece, false);
             m_nDragAxis = -1;
